Once the program has been asked to end, input for the watched window should be dropped while other windows keep theirs, but two cases go wrong today. Clicks in an open menu of the watched window still get through and can start something the player will not see, and touch and pen events are let through as well. Meanwhile a warning box loses its keyboard mnemonics, because shortcuts are swallowed whichever window they belong to. We want the window's own menus, touch and pen input covered, and another window's shortcuts left alone, so that a last question can be answered from the keyboard.

The filter has two questions to answer for an input event: whether input is being dropped at all, and whether this event concerns the watched window. inputDropped() answers the first, and I leave it as it is. The second is where the behaviour departs from the intention, and it departs in both directions: some of the window's input is missed, and some input of other windows is taken.

The missed part starts in isWatched(). For a QWindow it returns true only when the object is exactly m_window->windowHandle(). For a widget it requires the widget to be m_window itself or one for which m_window->isAncestorOf() holds. Qt defines isAncestorOf() within a single window, and an open QMenu is a window of its own, even when its parent is the menu bar of the watched window. Both tests therefore fail for a menu.

The part taken wrongly is the QEvent::Shortcut case, which returns inputDropped() with no question about the window. The comment just above it says that a warning box is another window and keeps its input. That is true of the box's key presses, but a mnemonic on one of its buttons arrives as a QEvent::Shortcut sent to that button, and the filter consumes it. The box can be clicked or tabbed through, while Alt and the underlined letter do nothing.

There is a smaller gap in the list of event types. The pointer cases cover mouse buttons, movement and the wheel, but touch and pen events fall to default and pass. Qt turns an unaccepted touch into mouse events, and those are covered, so only a widget that takes touch or pen directly would notice. It is still input for the window, and the filter is the natural place to include it.

All of this comes down to finding the window that an object's input belongs to, so I want one function for that instead of special cases in each branch. inputOwner() starts from any object and returns a widget. A QWindow is mapped to the top-level widget drawn in it. Anything else climbs its QObject parents until it meets a widget, which is what an action or a QShortcut needs, since neither is a widget. Then, while the widget sits in a popup that has a parent widget, the search continues from that parent.

The popup rule has to look at the window type and not simply at parenthood. A warning box is very likely created with the main window as its parent, so following parents without a condition would make the box count as part of the watched window and take its input away. Only Qt::Popup is followed. A QMessageBox is a dialog, so the climb stops there, and a combo box list opened inside such a box leads to the box and no further.

For a concrete case, take a click on an entry of a menu whose parent is the menu bar of the watched window, arriving when inputDropped() is true. Under the present lines the menu's QWindow is not m_window->windowHandle(), so isWatched() gives false. The QMenu widget then gives false too, and the entry is triggered. Under the new lines widgetShownIn() finds the QMenu, inPopup() is true for it, its parent is the menu bar, and m_window is an ancestor of the menu bar. isWatched() gives true and the click is dropped at the first object it reaches.

For the opposite case, take Alt+D on a warning box with a Discard button while input is being dropped. Today the Shortcut event for the button meets a plain inputDropped(), which is true, and the box never reacts. With the change, inputOwner() returns the button, whose window is the box and not the watched one. isInOtherWindow() is then true and the event is delivered. Ctrl+H on an action whose parent is the main window resolves to that window and is dropped as before.

Shortcuts need a more cautious rule than clicks, because an action need not have a useful parent. One created with no parent, or owned by a menu that itself has no parent, cannot be placed in any window by climbing. Today it is dropped, and letting it through could start a game after the request to end. So the shortcut case does not ask whether the action is in the watched window. It asks whether the action certainly is in another one, and drops it when the answer is no. isInOtherWindow() returns false when there is no owner, or when the climb ends in a parentless popup.

The same parentless popup gets the opposite treatment for clicks. isWatched() finds no connection to m_window and lets the event pass, just as it does now. I accept that, because nothing in the object tree says which window such a popup serves, and guessing could disable a popup that belongs to a warning box.

I considered dropping input for every window except an active modal dialog, which would be shorter. It would also silence any window that is open beside the watched one without being modal, and the comment describes the exception in terms of windows, not modality. Another possibility is to install the filter on each menu, but menus can be created at any time, and a filter on the application already sees all of them.

The new event types are TouchBegin, TouchUpdate, TouchEnd and the three tablet events for press, movement and release. I leave TouchCancel out on purpose: it only withdraws a touch that a widget has already seen, so delivering it starts nothing and lets the widget tidy up. Mapping a QWindow to its widget walks the top-level widgets, but isWatched() is evaluated only after inputDropped() is true, so ordinary play does not pay for it. The direct comparison with the window's own handle stays first and settles the most common case without that walk.

A menu that is open when input stops stays on screen and no longer reacts to the mouse. I do not close it from here, because the end should follow shortly, and Qt closes active popups when an ordinary window such as a warning box is shown. The program passes its main window to watchWindow(), and that call needs no change. The comment inside it does need a few more words, since menus and actions are now a second reason for filtering on the application.

Tests should pin down both directions. With a watched window that has been closed, a click on an entry of its open menu must not trigger the action, and neither must one in a submenu. A separate QMessageBox parented to the same window must still answer to a button's mnemonic and to a click. A Shortcut event sent to an action without a parent must still be dropped, and a TouchBegin sent to a child widget must not reach it. Before any request to end, the same menu click should trigger its action, so that the wider reach of isWatched() is shown to matter only afterwards.

@@ -2,6 +2,7 @@
 #include "app/quit_signals.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -133,6 +134,52 @@
 };
 #endif
 
+// The top-level widget drawn in a QWindow; none for a window without widgets.
+const QWidget *widgetShownIn(const QObject *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+bool inPopup(const QWidget *widget)
+{
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// The widget that tells which window an object's input belongs to. An action
+// or a shortcut is no widget and counts to the nearest one above it. A popup,
+// such as an open menu, is a window of its own, yet it counts to its parent
+// widget, and so on outwards from a submenu. A dialog is no popup and stands
+// for itself, whatever its parent.
+const QWidget *inputOwner(const QObject *object)
+{
+    const QWidget *widget = nullptr;
+    if (object->isWindowType()) {
+        widget = widgetShownIn(object);
+    } else {
+        for (; object != nullptr && widget == nullptr; object = object->parent())
+            widget = qobject_cast<const QWidget *>(object);
+    }
+    while (widget != nullptr && inPopup(widget) && widget->window()->parentWidget() != nullptr)
+        widget = widget->window()->parentWidget();
+    return widget;
+}
+
+// Whether an object certainly sits in a window other than the watched one.
+// An action with no widget above it, or in a menu without a parent, may serve
+// any window and does not count as being elsewhere.
+bool isInOtherWindow(const QObject *object, const QWidget *watchedWindow)
+{
+    const QWidget *owner = inputOwner(object);
+    if (owner == nullptr || inPopup(owner))
+        return false;
+    return watchedWindow == nullptr || owner->window() != watchedWindow->window();
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
@@ -229,7 +276,8 @@
     m_marksQueue = xConnection() != nullptr;
 #endif
     // On the application, since input reaches the window's QWindow before
-    // any of its widgets.
+    // any of its widgets, and its menus and actions without passing through
+    // the window at all.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -238,10 +286,12 @@
 {
     if (!m_window)
         return false;
-    if (object->isWindowType())
-        return object == m_window->windowHandle();
-    const QWidget *widget = qobject_cast<const QWidget *>(object);
-    return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    if (object == m_window->windowHandle())
+        return true;
+    // The window's open menus are windows of their own, but their input is
+    // the window's.
+    const QWidget *owner = inputOwner(object);
+    return owner && (owner == m_window || m_window->isAncestorOf(owner));
 }
 
 bool QuitSignals::inputDropped() const
@@ -272,13 +322,23 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         // Keys held down or clicked after the request would each start an
-        // animation the player is no longer there to see. A warning box that
-        // the end may still show is another window and keeps its input.
+        // animation the player is no longer there to see, and so would an
+        // entry picked from an open menu. A warning box that the end may
+        // still show is another window and keeps its input. TouchCancel is
+        // let through: it only takes back a touch already seen.
         return inputDropped() && isWatched(watched);
     case QEvent::Shortcut:
         // Sent to the action, not the window: Ctrl+H would start a game.
-        return inputDropped();
+        // The buttons of a warning box get their mnemonics this way too, and
+        // those still count.
+        return inputDropped() && !isInOtherWindow(watched, m_window);
     default:
         return false;
     }
